The talk menu's tests are thin on which conversation answers a presented clue or profile. For clues without an own reply they show two clues, accept two different replies anywhere in the generic range, and ignore the replay flag, so a wrong order or a broken wrap-around would pass. These answers are checked for Sally alone, so a shown mark leaking to another character would go unnoticed, as would a picker choice of no item at all. Please pin the exact replies, replay flags and marks across several characters, repeated items and both pickers.

The weakest check is the one on generic replies. It shows clue 7 and then clue 13 to Sally, collects the two conversation ids, and asks that they differ and both lie between `Conversations::clueGeneric(0)` and `Conversations::clueGeneric(2)`. Those ids are 200 and 202, so the pair 202 then 200 passes just as well as the right pair.

The right pair is known. `clueGenericNext` raises its counter before using it and returns to 0 when it reaches the count, so with three replies a fresh run gives 201, 202, 200, 201. The fixture probably sets the count to 3 and resets the counters for each test, because the profile test already expects `profileGeneric(1)` as its first generic reply. Exact expectations are therefore safe, and looser ones only hide mistakes.

Two presentations are also too few to reach the wrap. If the counter wrapped one step late, the first two replies would still be 201 and 202, and the present test would pass. The third presentation is the first one that can tell the difference: it has to give 200.

The helper behind this check, `startedConversation`, is part of the cause. It returns the id alone and then clears the record, so the replay flag, the character and the stack are thrown away. `expectConversation` compares all of those, and the generic test should go through it too. Once it does, `startedConversation` has no purpose left in the fixture.

The second gap is whose marks are involved. The own-reply test, the generic test and the profile test all talk to Sally. If the menu also wrote a mark to the wrong character, or to the clue list when a profile was shown, nothing in these tests would object. They read the marks of the items shown on one list and never look at the other lists.

I want one description of a presentation that all these tests share: the character, the button, the item, the expected conversation and the expected replay flag. A run is then a list of these, played in order by `presentInTurn`. The profile test already works through a table like this, so I am extending a shape the tests know. Repeating the open, present and expect calls for each new case would be longer, and it would be easy to forget the marks in one of them.

For each presentation, `presentInTurn` copies the shown marks of Sally, Harper and Weybridge beforehand. It checks that the picker greys out exactly the marks of the character being talked to. After the choice, it expects the copied marks plus the one new mark and compares the whole set. That catches a missing mark, a mark on the wrong list and a mark on the wrong character with a single comparison. I keep the direct check that the item reads as shown, because it gives a clearer failure.

Moving between characters needs some care. When the next presentation is for the same character, the natural route is back from the conversation to the menu, which `backToMenu` handles. For another character the stack is cleared and the menu opened again. `talkTo` makes that decision, so a run can mix characters freely.

The character table needs a little more contrast. Today only Sally has own replies, to clue 5 and to Harper's profile. I give Harper own replies to clue 7 and to Sally's profile, so the same clue is special for one and generic for the other. Clue 7 shown to Sally expects 201 on a fresh run, while shown to Harper it expects `Conversations::clue(7)`, which is 107. The comments that call Sally's two replies the only ones have to change with it.

Repeated items deserve an exact case. If clue 7 is shown to Sally twice in a row, the first answer should be 201 with `replaying` false and the second 202 with `replaying` true. The clue counts as heard although the reply itself is new. The present test never shows a generic clue twice, so neither half of that is pinned. In the new run, clue 13 follows with 200 and clue 14 with 201, which covers the wrap.

The counters belong to `Conversations`, not to a character, and clues and profiles have separate ones. I pin both facts. Sally, Harper and Weybridge, asked in turn, continue one run of clue replies, while clues and profiles alternating for Sally each keep their own order. In the mixed run, Weybridge's profile gives 401 right after clue 7 gave 201, and clue 13 then gives 202.

The clue that opens a screen for Weybridge also gets a counterpart: Sally has no screen for clue 14, so she has to give a generic reply. I show it to her first, so the expectation does not depend on whether the screen's answer touches the counter. I then present the clue to Weybridge twice, emptying `clueTaker->clue` in between. Without that, the second check could pass on the value left from the first. The screen that takes no clue should likewise sit directly above the menu, with no conversation started beside it.

The last gap is a choice of nothing. The menu's own description says that a bad id pops the picker back to the menu, and -1 is a bad id by any reading, since real ids are unsigned. For both pickers I expect one swap, the menu on top, no conversation and unchanged marks. A normal presentation afterwards should get the first generic reply, which shows that the refused choice used none up. I do not check any trace text for this, because I would only be guessing its wording. The comment on `choose` has to allow for this outcome, as it speaks only of an answer.

None of the existing expectations are lost. The range check and the inequality follow from the exact ids. The own-reply and profile tests keep their first cases, their replay flags, their mark checks and, for profiles, the comparison of the greyed list before the choice. The one point I rely on for the clue picker is that its greyed list is still set once it has slid in, which is probably so, because the profile picker is already checked in that state.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/sfx.h"
@@ -55,8 +57,8 @@
 
 class TalkClues : public ClueList {
  public:
-  // For Sally, clue 5 has a reply of its own, while 7 and 13 fall back on generic ones. For
-  // Weybridge, 13 and 14 are answered by screens.
+  // For Sally, clue 5 has a reply of its own, while the others fall back on generic ones. For
+  // Harper that clue is 7. For Weybridge, 13 and 14 are answered by screens.
   TalkClues() {
     for (std::uint32_t id : {5u, 7u, 13u, 14u}) addClue(id, "clue" + std::to_string(id), 1, {id}, 1);
   }
@@ -89,10 +91,12 @@
       addCommonConversation(suspects, V::clueGeneric(k), 13 + k);
       addCommonConversation(suspects, V::profileGeneric(k), 17 + k);
     }
-    // The only two own replies in the table. Any other clue or profile shown to Sally has to be
-    // answered by a generic reply.
+    // The only own replies in the table, two each for Sally and Harper and none in common. Any
+    // other clue or profile shown to them has to be answered by a generic reply.
     addConversation(kSally, V::clue(5), 30);
     addConversation(kSally, V::profile(kHarper), 32);
+    addConversation(kHarper, V::clue(7), 34);
+    addConversation(kHarper, V::profile(kSally), 36);
     // Clue 14 leads to a screen that implements PresentedClueScreen and clue 13 to one that
     // doesn't, so both outcomes of that check can be reached with one character.
     addSpecialConversationScreen(kWeybridge, V::clue(14), clueTaker);
@@ -196,7 +200,8 @@
     return picker;
   }
   // A choice in the picker. The picker goes without the menu showing in
-  // between: one swap, from the picker straight to the answer.
+  // between: one swap, from the picker straight to the answer. A choice of
+  // nothing is one swap too, back to the menu.
   void choose(const std::shared_ptr<AbstractMenuScreen>& picker, int id) {
     // A copy, so the call below runs on a function that stays alive even if the picker clears or
     // replaces its own callback meanwhile.
@@ -230,13 +235,66 @@
     // have left the stack.
     EXPECT_EQ(got.stack, (std::vector<std::string>{"base", nameOf(menu()), nameOf(talking())}));
   }
-  // The conversation of the one conversation pushed since the last look.
-  std::uint32_t startedConversation() {
-    // Gives 0 when nothing was started, so a failed test goes on without reading an empty list.
-    EXPECT_EQ(started.size(), 1u);
-    const std::uint32_t convo = started.empty() ? 0 : started.back().conversation;
-    started.clear();
-    return convo;
+  // The menu for a character: back from the answer when it is the one talked to already, else
+  // opened afresh.
+  void talkTo(std::uint32_t charID) {
+    if (manager->stackLength() > 1 && menu()->char_ == character(charID)) {
+      backToMenu();
+      return;
+    }
+    manager->clear();
+    showBase();
+    open(charID);
+  }
+
+  // One item presented to a character, and the conversation that has to answer it.
+  struct Shown {
+    const char* what;
+    std::uint32_t charID;
+    const char* button;
+    std::uint32_t item;
+    std::uint32_t conversation;
+    bool replaying;
+  };
+  // Copies of the suspects' shown marks, by character and by the button whose picker greys them.
+  using Marks = std::map<std::pair<std::uint32_t, std::string>, BoolList>;
+  Marks shownMarks() const {
+    Marks out;
+    for (auto id : {kSally, kHarper, kWeybridge}) {
+      out[{id, "presentClue"}] = character(id)->hasShownClue;
+      out[{id, "presentProfile"}] = character(id)->hasShownChar;
+    }
+    return out;
+  }
+  // The picker behind a button greys out exactly these marks.
+  static void expectGreyed(const std::string& button, const BoolList& marks) {
+    const auto matches = [&marks](const auto& fadeOuts) {
+      ASSERT_TRUE(fadeOuts);
+      EXPECT_EQ(*fadeOuts, marks);
+    };
+    if (button == "presentClue")
+      matches(GameScreens::CLUE_SELECT()->fadeOuts);
+    else
+      matches(GameScreens::PROFILE_SELECT()->fadeOuts);
+  }
+  // Presents the items one after the other. Each gets its conversation and sets its own mark; the
+  // marks of the other kind and of the other suspects stay as they were.
+  void presentInTurn(const std::vector<Shown>& run) {
+    for (const Shown& s : run) {
+      SCOPED_TRACE(s.what);
+      talkTo(s.charID);
+      const std::pair<std::uint32_t, std::string> key{s.charID, s.button};
+      Marks expected = shownMarks();
+      const auto picker = openPicker(s.button);
+      // Compared before the choice, which adds a mark to the character's list.
+      expectGreyed(s.button, expected[key]);
+      choose(picker, static_cast<int>(s.item));
+      expectConversation(s.charID, s.conversation, s.replaying);
+      expected[key].set(s.item);
+      Marks after = shownMarks();
+      EXPECT_TRUE(after[key].get(s.item));
+      EXPECT_EQ(after, expected);
+    }
   }
 
   // The listener fills this with a braced list, so the order of the fields has to stay as it is
@@ -464,35 +522,51 @@
 }
 
 TEST_F(TalkingOptionsScreenTest, aClueWithItsOwnReplyPlaysItAndReplaysItTheSecondTime) {
-  open(kSally);
-  present("presentClue", 5);
-  expectConversation(kSally, Conversations::clue(5), /*replaying=*/false);
-  EXPECT_TRUE(character(kSally)->hasShownClue.get(5));
-  backToMenu();
-  present("presentClue", 5);
-  expectConversation(kSally, Conversations::clue(5), /*replaying=*/true);
+  presentInTurn({
+      {"sally, own reply", kSally, "presentClue", 5, Conversations::clue(5), false},
+      {"sally, own reply again", kSally, "presentClue", 5, Conversations::clue(5), true},
+      {"harper, own reply", kHarper, "presentClue", 7, Conversations::clue(7), false},
+      // Heard from Sally, but new to Harper, who has no own reply to it. The own replies before it
+      // used up no generic one.
+      {"harper, sally's clue", kHarper, "presentClue", 5, Conversations::clueGeneric(1), false},
+      {"sally, after harper", kSally, "presentClue", 5, Conversations::clue(5), true},
+  });
 }
 
 TEST_F(TalkingOptionsScreenTest, cluesWithoutAnOwnReplyRotateTheGenericReplies) {
-  open(kSally);
-  present("presentClue", 7);
-  const auto first = startedConversation();
-  backToMenu();
-  present("presentClue", 13);
-  const auto second = startedConversation();
-  EXPECT_NE(first, second);
-  // Only the range and the change are checked, not which reply comes first. This relies on the
-  // generic replies having consecutive ids.
-  for (auto reply : {first, second}) {
-    EXPECT_GE(reply, Conversations::clueGeneric(0));
-    EXPECT_LE(reply, Conversations::clueGeneric(2));
-  }
-  EXPECT_TRUE(character(kSally)->hasShownClue.get(7));
-  EXPECT_TRUE(character(kSally)->hasShownClue.get(13));
+  // The counter moves before it is used, so a fresh run starts at reply 1 and comes to 0 last.
+  presentInTurn({
+      {"first", kSally, "presentClue", 7, Conversations::clueGeneric(1), false},
+      // The clue was shown before, so this is a replay, though the reply is the next one.
+      {"the same clue again", kSally, "presentClue", 7, Conversations::clueGeneric(2), true},
+      {"wrapped", kSally, "presentClue", 13, Conversations::clueGeneric(0), false},
+      {"second round", kSally, "presentClue", 14, Conversations::clueGeneric(1), false},
+  });
+}
+
+TEST_F(TalkingOptionsScreenTest, theCharactersShareOneRunOfGenericRepliesButNotTheirMarks) {
+  presentInTurn({
+      {"sally", kSally, "presentClue", 7, Conversations::clueGeneric(1), false},
+      {"harper", kHarper, "presentClue", 13, Conversations::clueGeneric(2), false},
+      {"weybridge", kWeybridge, "presentClue", 7, Conversations::clueGeneric(0), false},
+      // Harper has seen this clue, Sally has not.
+      {"sally, harper's clue", kSally, "presentClue", 13, Conversations::clueGeneric(1), false},
+  });
+}
+
+TEST_F(TalkingOptionsScreenTest, cluesAndProfilesRotateTheirGenericRepliesApart) {
+  presentInTurn({
+      {"clue", kSally, "presentClue", 7, Conversations::clueGeneric(1), false},
+      {"profile", kSally, "presentProfile", kWeybridge, Conversations::profileGeneric(1), false},
+      {"second clue", kSally, "presentClue", 13, Conversations::clueGeneric(2), false},
+      {"second profile", kSally, "presentProfile", kRarad, Conversations::profileGeneric(2), false},
+  });
 }
 
 TEST_F(TalkingOptionsScreenTest, aClueAnsweredByAScreenPushesItWithTheClueSet) {
-  open(kWeybridge);
+  // The screen belongs to Weybridge: Sally answers the same clue with a generic reply.
+  presentInTurn({{"sally", kSally, "presentClue", 14, Conversations::clueGeneric(1), false}});
+  talkTo(kWeybridge);
   present("presentClue", 14);
   EXPECT_EQ(manager->currentScreen(), clueTaker);
   // Set by the menu before the test looks; the conversation screen plays no part in this answer.
@@ -502,6 +576,14 @@
   // The log gains a step line when a transition moves a screen, so its absence is the proof.
   EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "chemistry.step") == log.lines.end())
       << "pushed without a transition";
+  // Shown again, it opens the screen again. The clue is emptied first, so that the one seen below
+  // was set by the second choice.
+  backToMenu();
+  clueTaker->clue = nullptr;
+  present("presentClue", 14);
+  EXPECT_EQ(manager->currentScreen(), clueTaker);
+  EXPECT_EQ(clueTaker->clue, clues->byID(14));
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(TalkingOptionsScreenTest, aScreenThatTakesNoClueIsStillPushed) {
@@ -512,38 +594,43 @@
   // The trace names the conversation, not the clue: clue 13 is conversation 113.
   EXPECT_TRUE(traces.contains("[TalkingOptionsScreen.onSelectClue] the screen answering 113 takes no clue"));
   EXPECT_TRUE(character(kWeybridge)->hasShownClue.get(13));
+  // The screen is the whole answer: no conversation goes with it.
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", nameOf(menu()), "plain"}));
 }
 
 TEST_F(TalkingOptionsScreenTest, presentingAProfileReadsTheReplayFlagBeforeTheShownMark) {
-  struct Case {
-    const char* what;
-    std::uint32_t shown;
-    bool shownBefore;
-    std::uint32_t conversation;
-  };
   // The order matters. The second case counts as shown before only because the first one marked
-  // Harper, and the last expects generic reply 1 because neither case before it used up a generic
+  // Harper, and the third expects generic reply 1 because neither case before it used up a generic
   // reply.
-  const Case cases[] = {
-      {"own reply", kHarper, false, Conversations::profile(kHarper)},
-      {"own reply again", kHarper, true, Conversations::profile(kHarper)},
+  presentInTurn({
+      {"own reply", kSally, "presentProfile", kHarper, Conversations::profile(kHarper), false},
+      {"own reply again", kSally, "presentProfile", kHarper, Conversations::profile(kHarper), true},
       // No own reply: the first generic reply of the run.
-      {"generic reply", kWeybridge, false, Conversations::profileGeneric(1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    manager->clear();
-    showBase();
-    open(kSally);
-    const auto picker = openPicker("presentProfile");
-    const auto& fadeOuts = GameScreens::PROFILE_SELECT()->fadeOuts;
-    ASSERT_TRUE(fadeOuts);
-    // Compared before the choice, which adds a mark to the character's list.
-    EXPECT_EQ(*fadeOuts, character(kSally)->hasShownChar);
-    choose(picker, static_cast<int>(c.shown));
-    expectConversation(kSally, c.conversation, c.shownBefore);
-    EXPECT_TRUE(character(kSally)->hasShownChar.get(c.shown));
-  }
+      {"generic reply", kSally, "presentProfile", kWeybridge, Conversations::profileGeneric(1), false},
+      {"generic reply again", kSally, "presentProfile", kWeybridge, Conversations::profileGeneric(2), true},
+      {"harper, own reply", kHarper, "presentProfile", kSally, Conversations::profile(kSally), false},
+      // Shown to Sally twice, but never to Harper. The run wraps here.
+      {"harper, generic reply", kHarper, "presentProfile", kWeybridge, Conversations::profileGeneric(0), false},
+  });
+}
+
+TEST_F(TalkingOptionsScreenTest, aChoiceOfNothingGoesBackToTheMenuAndMarksNothing) {
+  open(kSally);
+  for (const char* button : {"presentClue", "presentProfile"}) {
+    SCOPED_TRACE(button);
+    const Marks before = shownMarks();
+    present(button, -1);
+    EXPECT_EQ(manager->currentScreen(), menu());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", nameOf(menu())}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(shownMarks(), before);
+  }
+  // Both runs still stand at their start: the refused choices used up no generic reply.
+  presentInTurn({
+      {"clue", kSally, "presentClue", 7, Conversations::clueGeneric(1), false},
+      {"profile", kSally, "presentProfile", kWeybridge, Conversations::profileGeneric(1), false},
+  });
 }
 
 TEST_F(TalkingOptionsScreenTest, backPopsWithoutATransitionAndTracesTheExit) {
